The rights of a user account come from the record's attribute field JOGOK, whose items "olvas", "ír", "töröl" and "admin" must be spelled exactly so in the database description. A description that calls the field "Jogok", or its items "Admin", "OLVAS", "ir" or "torol", silently gives its users no such right, although the intent is plain. Please recognise the field and these items whatever the case of the letters A to Z, and the items also when written without accents. Users of such descriptions then gain those rights, including administrator. Where the exact spelling is present, results must stay as they are.

RightsOf turns the set bits of one attribute field into the RIGHT_* mask of an account. It finds the field by name with strcmp against "JOGOK", and it finds the meaning of each item by name with strcmp against the four entries of kRights. Both names come from the database description, so whoever writes the description decides how they are spelled. Both comparisons are exact to the byte, and nothing is reported when one of them fails: the function simply gives a smaller mask, or 0.

That makes a harmless difference in spelling expensive. If the field is called "Jogok", the loop passes over it and the account has no rights at all. If only one item is spelled "Admin", the other rights work and the administrator right is missing, which is harder to notice. The password field is already treated more generously: IsSecretField is declared to accept the name JELSZO in any case. Two fields of the same record that are both found by name should not follow different rules on case.

A first example shows the effect. Take a field JOGOK whose list is "olvas", "ír", "töröl", "Admin", and a record whose field byte is 0x09, so items 0 and 3 are set. Today item 0 matches and contributes RIGHT_READ, which is 1. Item 3 matches no entry, so the result is 1. The wanted result is 9, which is RIGHT_READ together with RIGHT_ADMIN, whose value is 8.

A second example is a field named "Jogok" with the items "OLVAS", "IR", "TOROL", "ADMIN" and the field byte 0x06. Today the name test skips the field, so the result is 0 before any item is looked at. With the looser reading, item 1 gives RIGHT_WRITE, which is 2, and item 2 gives RIGHT_DELETE, which is 4, so the result is 6.

The simplest approach would be to replace each strcmp with a comparison that ignores case. I do not want that alone, because it could change what a description gives today. A record type may hold both a "Jogok" field and a "JOGOK" field, and a loose search that stops at the first match could pick the wrong one. So RightsField returns the exactly named field as soon as it meets it, wherever it stands, and falls back to the first loosely named field only when the loop ends without an exact match. A result of 0 means that there is no such field, which is safe because the search starts at field 1.

The same care applies to the items. A list can hold "admin" and also a separate item "Admin", and today only the first one grants anything. I therefore collect in named the rights whose own name occurs in the list, and I let a differently spelled item give a right only when that right is not in named. For the list "admin", "Admin" and the value 2, only the second item is set. The result is 0 today and stays 0, because named already contains RIGHT_ADMIN. Without this rule, a description that works today could start to hand out a right that it did not hand out before.

When a list has no exact name for a right but has two loose spellings of it, such as "Admin" and "ADMIN", either of them grants the right. I see no sound reason to prefer one over the other, and the present code likewise lets any matching item contribute its bit. Ranking them would add a rule that nobody could guess from the description.

For case I fold only the letters A to Z, with a small function of my own. The tolower of the C library depends on the locale and needs care with negative char values, and the names here are not plain ASCII: "ír" and "töröl" contain accented letters, and description texts are documented as ISO-8859-2. Folding accented capitals would tie this code to one encoding of those bytes. I leave bytes outside A to Z as they are, so an item with a capital accented letter still does not match. What covers descriptions in capitals is the accent-free spelling, because "IR" and "TOROL" both match once case is ignored.

That accent-free spelling needs its own column in the table. I could strip accents from the item at run time, but this again requires knowing the encoding, and it would accept half-accented forms that I have no reason to support. Two literal spellings per right are easier to read and to check. For "olvas" and "admin" the two columns are equal, which costs one redundant comparison and keeps the lookup uniform. The table moves out of RightsOf to the top of the anonymous namespace, since the exact and the loose lookup both read it.

The rest of RightsOf keeps its shape. The field search becomes the condition of an if, so the type check against 0x22, the fetch of the list and the assembly of v work on the chosen field just as they do now. A loosely named field of another type therefore gives 0, as a wrongly typed JOGOK does. The limit of 32 items also stays, because v holds 32 bits; I apply the same limit when collecting named, so that both passes look at the same items. A null item is skipped in both passes.

The visible consequence is deliberate: accounts under a description with such spellings gain the rights that their records already mark, and the administrator right is one of them. A login session carries the rights of its verified record, so the difference probably reaches every place that asks for them. The signatures and the RIGHT_* values do not change, so callers need no adjustment. The comment at the head of the file should state the naming rule, because that is where someone writing a description would look.

Tests should pin down the two examples above, with the results 9 and 6, and the list "admin", "Admin" with only the second item set, which must give 0. A record type with "Jogok" at a lower field number than "JOGOK" should still be read from "JOGOK". One more case should check that an unrelated name, such as "administrator", gives nothing: SameButCase accepts two names only when both end at the same position, so a common beginning is not enough.

@@ -1,6 +1,7 @@
 // User accounts as the user records hold them: the password field's crypt text, the login-name
 // override and the administrator right; the lookup of an account by its login name in the index
-// of login names.
+// of login names. The rights are found by name in the database description: the field JOGOK and
+// its items, whatever the case of the letters A-Z, the items also written without accents.
 #include "dbdesc.h"
 #include "fab_dbrec.h"
 #include "fab_logdat.h"
@@ -25,6 +26,18 @@
 enum : int { kIdxUser = minta::IF_FELHASZN };  // the login names of the user records
 enum : uint8_t { kDfDolg = minta::DF_DOLG };
 
+// The attribute field of the rights, and the items that give them: the own name of each item and
+// the same name without accents.
+const char kRightsField[] = "JOGOK";
+const struct {
+  const char* name;
+  const char* plain;
+  uint8_t bit;
+} kRights[] = {{"olvas", "olvas", RIGHT_READ},
+               {"ír", "ir", RIGHT_WRITE},
+               {"töröl", "torol", RIGHT_DELETE},
+               {"admin", "admin", RIGHT_ADMIN}};
+
 std::string CstrField(PMemRec mr, unsigned fld) {
   const char* a = static_cast<const char*>(GetFldAddr(mr, fld));
   unsigned n = GetFldSize(mr, fld);
@@ -32,16 +45,46 @@
   return std::string(a, strnlen(a, n));
 }
 
+// Lower case for A-Z only: the other bytes of a name stay, whatever its character set.
+char LowerAz(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of the letters A-Z.
+bool SameButCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (LowerAz(*a) != LowerAz(*b)) return false;
+  return *a == *b;
+}
+
+// The field of the rights in record type rt: the one named exactly so, else the first whose name
+// differs in case only; 0 when there is none.
+unsigned RightsField(TDB_rt rt) {
+  unsigned other = 0;
+  for (unsigned f = 1; f < kMaxFld; ++f) {
+    const char* name = Dbase_RtFldName(rt, f);
+    if (!name) continue;
+    if (strcmp(name, kRightsField) == 0) return f;
+    if (!other && SameButCase(name, kRightsField)) other = f;
+  }
+  return other;
+}
+
+// The right whose own name the item is; 0 for none.
+uint8_t RightNamed(const char* item) {
+  for (const auto& k : kRights)
+    if (strcmp(item, k.name) == 0) return k.bit;
+  return 0;
+}
+
+// The right whose name the item is in another case or without accents; 0 for none.
+uint8_t RightSpelled(const char* item) {
+  for (const auto& k : kRights)
+    if (SameButCase(item, k.name) || SameButCase(item, k.plain)) return k.bit;
+  return 0;
+}
+
 // The rights named by the set items of the record's attribute field JOGOK.
 uint8_t RightsOf(PMemRec mr, TDB_rt rt) {
-  static const struct {
-    const char* name;
-    uint8_t bit;
-  } kRights[] = {
-      {"olvas", RIGHT_READ}, {"ír", RIGHT_WRITE}, {"töröl", RIGHT_DELETE}, {"admin", RIGHT_ADMIN}};
-  for (unsigned f = 1; f < kMaxFld; ++f) {
-    const char* name = Dbase_RtFldName(rt, f);
-    if (!name || strcmp(name, "JOGOK") != 0) continue;
+  if (const unsigned f = RightsField(rt)) {
     TFieldType t = Dbase_RtFldType(rt, f);
     if ((t >> 8) != 0x22) return 0;
     const std::vector<const char*>* items = Dbase_AttrList(DbaseInfo, t & 0xFF);
@@ -51,10 +94,20 @@
     if (!a || !n) return 0;
     uint32_t v = 0;
     for (unsigned i = 0; i < n && i < 4; ++i) v |= uint32_t(a[i]) << (8 * i);
+    // The own name goes first: where the list has it, an item spelled otherwise gives nothing.
+    const size_t num = items->size() < 32 ? items->size() : 32;
+    uint8_t named = 0;
+    for (size_t i = 0; i < num; ++i)
+      if ((*items)[i]) named |= RightNamed((*items)[i]);
     uint8_t r = 0;
-    for (size_t i = 0; i < items->size() && i < 32; ++i)
-      for (const auto& k : kRights)
-        if ((*items)[i] && strcmp((*items)[i], k.name) == 0 && ((v >> i) & 1)) r |= k.bit;
+    for (size_t i = 0; i < num; ++i) {
+      const char* item = (*items)[i];
+      if (!item || !((v >> i) & 1)) continue;
+      if (const uint8_t bit = RightNamed(item))
+        r |= bit;
+      else
+        r |= uint8_t(RightSpelled(item) & ~named);
+    }
     return r;
   }
   return 0;
